The folded Gaussian sums that the deconvolution uses handle columns only in groups of four vectors. Whatever is left at the end of a row is summed one value at a time, which on 16-lane processors can be 63 columns, and a narrow row gets no vector work at all. The plain sums already step down to single vectors first. The folded sums should do the same, with bit-identical results. The row and column versions of both sums are also near copies of each other, which is how such gaps persist, so each sum should be written only once.

There are two kinds of Gaussian sum here, plain and folded, and each has a row version and a column version. The plain bodies, `rowLineBody` and `columnBody`, take the columns in three stages: four vectors at a time, then one vector at a time, then single values. The folded bodies, `rowFoldedBody` and `columnFoldedBody`, have only the first and last of these stages. After the four-vector loop they drop straight to the scalar loop.

The cost depends on the vector width. With `L` lanes per vector the scalar loop can be left with up to 4L - 1 columns, which is 15 for `F4`, 31 for `F8` and 63 for `F16`. So the widest instantiation has the longest scalar tail. A row narrower than 4L never enters the vector loop at all, even when it would fill three whole vectors.

Take a width of 100 with `F16`. At present the folded loop covers columns 0 to 63 in one step and leaves 36 columns to the scalar code. With a radius of 3 each column needs four multiplications, one for the centre tap and three for the pairs, so the tail costs 144 scalar multiplications. With a single-vector stage, two more vectors cover columns 64 to 95 and only four columns remain. The tail then costs 8 vector multiplications and 16 scalar ones.

A width of 60 shows the narrow case. With `F16` all 60 columns are scalar today, because 64 does not fit. With the extra stage three vectors take 48 columns and 12 are left. With `F8` the same row has one group of 32 and 28 scalar columns today, and would have one group, three single vectors and 4 scalar columns.

I could simply paste the missing loop into both folded bodies. That fixes the speed, but it adds another pair of near-identical loops to a set of functions that already differ only in how they find the address of a tap's input. The row version reads `line + x + k` and the column version reads `rows[k] + x`. Everything else, including the order of the additions, is the same text twice.

Those two addresses are really one expression. If row k of a horizontal sum is defined as the padded line starting at its k-th value, then `rows[k] + x` is `line + k + x`. So the column form can serve both directions, provided the row direction supplies something that can be indexed like an array of row pointers. A small struct, `ShiftedLine`, holding the line pointer with an `operator[]` that returns `line + k` is enough.

The shared bodies then take the type of the rows as a second template parameter. The column wrappers pass their `const float* const*` as before, and the row wrappers pass a `ShiftedLine`. I prefer this to building a real array of 2r + 1 pointers for each row call. An array would need a bound on the radius in these helpers and would put a pointer load in the inner loop, where the present row code only computes an address.

Inlining matters because the wrappers carry different `target` attributes. The existing bodies are `always_inline`, so their code is compiled with the wrapper's instruction set. The new `operator[]` needs the same attribute, otherwise an unoptimised build could leave a call per tap. The rows go in by value, since either form is a single pointer.

The results must stay bit-identical, and this rests on the order of operations. The present folded vector code multiplies the centre tap first and then adds `taps[k]` times the sum of the pair for k from r - 1 down to 0. The present scalar code does exactly the same. The new single-vector loop follows that order in every lane, so a column gives the same value whichever stage computes it. The comment above the 16-lane wrappers says that there are no fused multiply-adds, and the equality depends on that remaining true of the build.

A small case makes this concrete. With taps 0.25, 0.5, 0.25 and the inputs 1, 2, 4, the folded sum is 0.5 times 2, which is 1, plus 0.25 times 5, which is 1.25, so 2.25. The scalar tail computes that today, and a vector lane would perform the same two multiplications and two additions. For the plain sum, replacing `line[x + k]` with `rows[k][x]` changes only how the address is written.

I do not want to merge the plain and folded sums into one body. The comment on the folded form says that its rounding differs from the plain sum's and that only the deconvolution uses it. I know that the series sharpeners go through `gaussRowLine` and `gaussColumn` while the deconvolution goes through the folded pair. Switching one to the other would change pictures, so there stay two bodies, one per rounding rule.

The reads stay inside the buffers. The new loop runs only while `x + L <= w`, so for tap k it touches columns x to x + L - 1 of that tap's row, all of which the scalar loop would have read anyway. For a horizontal sum the furthest value is index w - 1 + 2r of the padded line, as today. A width below `L` skips both vector loops and is handled entirely by the scalar loop. A width that is a multiple of `L` now leaves the scalar loop nothing to do.

The wrappers keep their names and signatures, and only the calls inside them change. Whatever selects them by processor should therefore need no attention. The comments need some care: the description of the plain sum has to say that it covers both directions, and the folded one should mention the step down to single vectors, because that is the part that was missing.

A test should compare `gaussRowFolded` and `gaussColumnFolded` with a plain scalar loop in the documented order, and ask for exact equality rather than a tolerance. Widths from 1 to a little over 128 cover each combination of stages for every lane count, and radii of 1 and something larger cover short and long tap loops. The same sweep over `gaussRowLine` and `gaussColumn` guards the merge of the plain bodies. Guard values after the last output column would also catch a vector store that runs past `w`.

@@ -35,47 +35,21 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// d[x] = sum over k = 0..2r of taps[k] line[x + k], summed from 0 in k order.
+// A padded line read as the rows of a column sum: row k is the line from its
+// k-th value on, so a horizontal sum is a vertical sum over these rows.
+struct ShiftedLine {
+    const float* line;
+    __attribute__((always_inline)) const float* operator[](int k) const { return line + k; }
+};
+
+// d[x] = sum over k = 0..2r of taps[k] rows[k][x], summed from 0 in k order.
+// Rows is an array of row pointers (the vertical sum) or a ShiftedLine (the
+// horizontal sum, of taps[k] line[x + k]).
 // Each sum is one chain of dependent additions, so four vectors of columns
 // are summed side by side to keep the adder busy (every lane still adds in
 // tap order).
-template <typename V>
-__attribute__((always_inline)) inline void rowLineBody(const float* line, float* d, int w, const float* taps, int r) {
-    constexpr int L = int(sizeof(V) / sizeof(float));
-    const int n = 2 * r + 1;
-    int x = 0;
-    for (; x + 4 * L <= w; x += 4 * L) {
-        V a0 = V{} + 0.0f, a1 = a0, a2 = a0, a3 = a0, v0, v1, v2, v3;
-        for (int k = 0; k < n; ++k) {
-            const float t = taps[k];
-            const float* s = line + x + k;
-            a0 += t * loadV(v0, s);
-            a1 += t * loadV(v1, s + L);
-            a2 += t * loadV(v2, s + 2 * L);
-            a3 += t * loadV(v3, s + 3 * L);
-        }
-        storeV(d + x, a0);
-        storeV(d + x + L, a1);
-        storeV(d + x + 2 * L, a2);
-        storeV(d + x + 3 * L, a3);
-    }
-    for (; x + L <= w; x += L) {
-        V a0 = V{} + 0.0f, v0;
-        for (int k = 0; k < n; ++k) a0 += taps[k] * loadV(v0, line + x + k);
-        storeV(d + x, a0);
-    }
-    for (; x < w; ++x) {
-        float acc = 0.0f;
-        for (int k = 0; k < n; ++k) acc += taps[k] * line[x + k];
-        d[x] = acc;
-    }
-}
-
-// d[x] = sum over k = 0..2r of taps[k] rows[k][x], summed from 0 in k order
-// (four vectors side by side, as above).
-template <typename V>
-__attribute__((always_inline)) inline void columnBody(const float* const* rows, float* d, int w, const float* taps,
-                                                      int r) {
+template <typename V, typename Rows>
+__attribute__((always_inline)) inline void sumBody(Rows rows, float* d, int w, const float* taps, int r) {
     constexpr int L = int(sizeof(V) / sizeof(float));
     const int n = 2 * r + 1;
     int x = 0;
@@ -107,26 +81,26 @@
 }
 
 void rowLineBase(const float* line, float* d, int w, const float* taps, int r) {
-    rowLineBody<F4>(line, d, w, taps, r);
+    sumBody<F4>(ShiftedLine{line}, d, w, taps, r);
 }
 void columnBase(const float* const* rows, float* d, int w, const float* taps, int r) {
-    columnBody<F4>(rows, d, w, taps, r);
+    sumBody<F4>(rows, d, w, taps, r);
 }
 __attribute__((target("avx2"))) void rowLineAvx2(const float* line, float* d, int w, const float* taps, int r) {
-    rowLineBody<F8>(line, d, w, taps, r);
+    sumBody<F8>(ShiftedLine{line}, d, w, taps, r);
 }
 __attribute__((target("avx2"))) void columnAvx2(const float* const* rows, float* d, int w, const float* taps, int r) {
-    columnBody<F8>(rows, d, w, taps, r);
+    sumBody<F8>(rows, d, w, taps, r);
 }
 
 // The blurs carry most of the sharpeners' arithmetic: where the processor
 // has 16-lane vectors they take them too (still no fused multiply-adds).
 __attribute__((target("avx512f"))) void rowLineAvx512(const float* line, float* d, int w, const float* taps, int r) {
-    rowLineBody<F16>(line, d, w, taps, r);
+    sumBody<F16>(ShiftedLine{line}, d, w, taps, r);
 }
 __attribute__((target("avx512f"))) void columnAvx512(const float* const* rows, float* d, int w, const float* taps,
                                                      int r) {
-    columnBody<F16>(rows, d, w, taps, r);
+    sumBody<F16>(rows, d, w, taps, r);
 }
 
 // The same sums with the taps folded: a Gaussian's taps are symmetric, so
@@ -134,41 +108,10 @@
 // in that order, about half the multiplications of the plain sum. The
 // rounding differs from the plain sum's, so only the deconvolution, whose
 // result these sums define, uses them.
-template <typename V>
-__attribute__((always_inline)) inline void rowFoldedBody(const float* line, float* d, int w, const float* taps,
-                                                         int r) {
-    constexpr int L = int(sizeof(V) / sizeof(float));
-    int x = 0;
-    for (; x + 4 * L <= w; x += 4 * L) {
-        const float* c = line + x + r;
-        const float tc = taps[r];
-        V v0, v1, v2, v3, u0, u1, u2, u3;
-        V a0 = tc * loadV(v0, c), a1 = tc * loadV(v1, c + L), a2 = tc * loadV(v2, c + 2 * L),
-          a3 = tc * loadV(v3, c + 3 * L);
-        for (int k = r - 1; k >= 0; --k) {
-            const float t = taps[k];
-            const float* lo = line + x + k;
-            const float* hi = line + x + 2 * r - k;
-            a0 += t * (loadV(v0, lo) + loadV(u0, hi));
-            a1 += t * (loadV(v1, lo + L) + loadV(u1, hi + L));
-            a2 += t * (loadV(v2, lo + 2 * L) + loadV(u2, hi + 2 * L));
-            a3 += t * (loadV(v3, lo + 3 * L) + loadV(u3, hi + 3 * L));
-        }
-        storeV(d + x, a0);
-        storeV(d + x + L, a1);
-        storeV(d + x + 2 * L, a2);
-        storeV(d + x + 3 * L, a3);
-    }
-    for (; x < w; ++x) {
-        float acc = taps[r] * line[x + r];
-        for (int k = r - 1; k >= 0; --k) acc += taps[k] * (line[x + k] + line[x + 2 * r - k]);
-        d[x] = acc;
-    }
-}
-
-template <typename V>
-__attribute__((always_inline)) inline void columnFoldedBody(const float* const* rows, float* d, int w,
-                                                            const float* taps, int r) {
+// Rows is as in sumBody, and so are the steps: four vectors side by side,
+// then single vectors, then the last columns one by one.
+template <typename V, typename Rows>
+__attribute__((always_inline)) inline void foldedBody(Rows rows, float* d, int w, const float* taps, int r) {
     constexpr int L = int(sizeof(V) / sizeof(float));
     int x = 0;
     for (; x + 4 * L <= w; x += 4 * L) {
@@ -191,6 +134,16 @@
         storeV(d + x + 2 * L, a2);
         storeV(d + x + 3 * L, a3);
     }
+    for (; x + L <= w; x += L) {
+        V v0, u0;
+        V a0 = taps[r] * loadV(v0, rows[r] + x);
+        for (int k = r - 1; k >= 0; --k) {
+            const float* lo = rows[k] + x;
+            const float* hi = rows[2 * r - k] + x;
+            a0 += taps[k] * (loadV(v0, lo) + loadV(u0, hi));
+        }
+        storeV(d + x, a0);
+    }
     for (; x < w; ++x) {
         float acc = taps[r] * rows[r][x];
         for (int k = r - 1; k >= 0; --k) acc += taps[k] * (rows[k][x] + rows[2 * r - k][x]);
@@ -199,25 +152,25 @@
 }
 
 void rowFoldedBase(const float* line, float* d, int w, const float* taps, int r) {
-    rowFoldedBody<F4>(line, d, w, taps, r);
+    foldedBody<F4>(ShiftedLine{line}, d, w, taps, r);
 }
 void columnFoldedBase(const float* const* rows, float* d, int w, const float* taps, int r) {
-    columnFoldedBody<F4>(rows, d, w, taps, r);
+    foldedBody<F4>(rows, d, w, taps, r);
 }
 __attribute__((target("avx2"))) void rowFoldedAvx2(const float* line, float* d, int w, const float* taps, int r) {
-    rowFoldedBody<F8>(line, d, w, taps, r);
+    foldedBody<F8>(ShiftedLine{line}, d, w, taps, r);
 }
 __attribute__((target("avx2"))) void columnFoldedAvx2(const float* const* rows, float* d, int w, const float* taps,
                                                       int r) {
-    columnFoldedBody<F8>(rows, d, w, taps, r);
+    foldedBody<F8>(rows, d, w, taps, r);
 }
 __attribute__((target("avx512f"))) void rowFoldedAvx512(const float* line, float* d, int w, const float* taps,
                                                         int r) {
-    rowFoldedBody<F16>(line, d, w, taps, r);
+    foldedBody<F16>(ShiftedLine{line}, d, w, taps, r);
 }
 __attribute__((target("avx512f"))) void columnFoldedAvx512(const float* const* rows, float* d, int w,
                                                            const float* taps, int r) {
-    columnFoldedBody<F16>(rows, d, w, taps, r);
+    foldedBody<F16>(rows, d, w, taps, r);
 }
 
 using RowLineFn = void (*)(const float*, float*, int, const float*, int);
